When the amount typed in the payment form's amount frame is refused, or storing fails with an exception, the frame still marks itself unmodified. A reload during the change notification can then replace the typed text with the old amount. The person should keep what they typed, still marked as edited, and the frame should stay modified, so the amount can be corrected and is not lost unnoticed.

`StoreValues` writes the two choices first and then, if `e_Kwota` is edited, passes its text to `Manager->StoreValue`. A refusal comes back as `result == false`, but `finish` never looks at that. It lowers both storing flags, calls `DoChangeValue` if the frame is modified, and then calls `SetModified(false)` in every case. The comment above `finish` says that the flags fall early so that `LoadValues` accepts a reload made from `DoChangeValue`. That reload probably fills `e_Kwota` from the form again, which is right for a stored amount and wrong for a refused one.

Suppose the form holds 100,00, the person types 12x5, and `StoreValue` refuses it. At present `StoreValues` returns false, but a reload puts 100,00 back into the edit and the frame counts as unmodified. Nothing is left to correct, and a later attempt to store has no edited amount to try. With the change, the edit shows 12x5 after the notification, `isModified()` on it is true, the frame stays modified, and the result is still false. If the person types 250 and it is accepted, the outcome is the same as now: the reloaded text stands and the frame becomes unmodified.

I considered making `LoadValues` skip an edit that is still modified. However, the same method probably also serves a deliberate return to the stored values, and there the typed text has to go. Skipping `DoChangeValue` after a refusal is no better, because the transfer and word choices may already be written by then and the rest of the view has to hear of them. So I keep the notification and put the typed amount back after it, inside `StoreValues`, which is where the refusal is known.

The exception path needs the same care, since `finish` also runs from the catch block. I therefore take the pending state from `e_Kwota->isModified()` before anything is written, and settle it from `result` only once the amount step has passed. An exception from one of the choice writers or from `StoreValue` then leaves an edited amount pending, while an untouched amount is never pending. If no field is found for the amount, `result` stays true and the frame becomes unmodified, as it does now. `setText` clears the edit's modified mark and moves the cursor to the end, so I raise the mark afterwards and restore the cursor, and I leave the text alone if no reload has changed it.

One consequence has to be checked in the base frame: a frame that stays modified may refuse to close until the amount is corrected or the edit is abandoned. That fits a false result, but the way to abandon the edit should be tried by hand. A test should use a manager whose `StoreValue` refuses and whose change notification reloads the frame, then check the text, both modified marks and the result. It should also cover an accepted amount and an exception.

@@ -120,19 +120,34 @@
 {
     if (!Manager || !Calc)
         return false;
-    // The amount was stored when its edit was left: leaving the box then stores nothing more.
+    // An accepted amount was stored when its edit was left: leaving the box then stores nothing
+    // more. A refused one still counts as edited and is tried again.
     bool result = true;
+    const QString typedAmount = e_Kwota->text();
+    const int typedCursor = e_Kwota->cursorPosition();
+    // Settled only once the amount step has passed, so an exception on the way keeps an edited
+    // amount as well.
+    bool amountPending = e_Kwota->isModified();
     Manager->SetStoringFrameValues(true);
     Storing = true;
     // Runs on the normal way out and after an exception, so that neither storing flag stays up.
     // Both flags fall before DoChangeValue, so LoadValues no longer turns away a reload made from
     // there.
-    const auto finish = [this] {
+    const auto finish = [&] {
         Storing = false;
         Manager->SetStoringFrameValues(false);
         if (GetModified())
             Manager->DoChangeValue();
-        SetModified(false);
+        // The choices may have been written, so the reload is wanted even after a refusal; the
+        // amount that was not stored is put back over the old one for the person to correct.
+        if (amountPending) {
+            if (e_Kwota->text() != typedAmount) {
+                e_Kwota->setText(typedAmount);
+                e_Kwota->setCursorPosition(typedCursor);
+            }
+            e_Kwota->setModified(true);
+        }
+        SetModified(amountPending);
     };
     try {
         // With neither box of a pair ticked nothing is written, and the stored choice stays.
@@ -148,7 +163,8 @@
         // can make the result false.
         if (e_Kwota->isModified())
             if (TFormulField* f = dynamic_cast<TPITFormulCalc*>(Calc) ? dynamic_cast<TPITFormulCalc*>(Calc)->FieldByNumber(AmountField()) : nullptr)
-                result = Manager->StoreValue(f, e_Kwota->text(), e_Kwota);
+                result = Manager->StoreValue(f, typedAmount, e_Kwota);
+        amountPending = !result;
     } catch (...) {
         finish();
         throw;
